The two blocking waits of SimulatedClock are harder to follow than they need to be. Each has to remember to leave the pending list by hand at its end. BlockOnFd therefore carries its result to the bottom in a variable, and mixes poll set-up with the rules for moving simulated time. Please simplify this waiting code so that leaving the list no longer depends on how a wait ends, and so that the poll details and the deadline rule stand apart from the wait logic. Results, time movement, lock order and the public interface must stay as they are.

Block and BlockOnFd share one frame. Each calls Begin to obtain a deadline, calls AutoAdvance at the right moment, waits, and calls End. The pairing of Begin and End is only a convention: End(waiter) stands as an ordinary statement near the bottom of both functions. The comment in End says why it matters, since the list holds a bare pointer to the waiter and the entry must go before the wait returns.

That convention shapes BlockOnFd more than the job does. No path may return from inside the loop, because it would skip End. So there is a result variable that starts at 0, is set to nullopt when poll fails or to fds[0].revents when the descriptor is ready, and is followed by a break in both cases. A reader has to follow the variable to the last line to learn what three simple outcomes return.

The same function also prepares the pollfd array, chooses whether the eventfd takes part, limits the slice length and sorts EINTR from real errors. None of that concerns simulated time. The interesting rule, that time moves only after a first poll without data, sits among those details and is controlled by a graceOver flag that is assigned in the loop body.

I want leaving the list to follow from the scope. The obvious shape is a private guard class that calls Begin and End, but those are private members, so a class in the unnamed namespace cannot call them, and a nested class needs a declaration in the header. A small ScopeExit template that takes an action avoids this. The lambda is written inside the member function, so it may call End, and the header stays untouched.

The order of declarations in Block needs care. Today an inner block releases the waiter's mutex before End takes mutex_, and the two must keep that order, because moving time locks a waiter's mutex to notify it, probably with mutex_ already held. If End ran with the waiter's mutex held, two threads could deadlock. Locals are destroyed in reverse order, so if the guard is declared before the unique_lock, the lock goes first and End runs afterwards. The inner braces then serve no purpose, and a comment on the guard records why its position matters.

AutoAdvance must still run before the unique_lock is taken, for the reason that the existing comment gives: the waiter's mutex is not recursive. I leave that comment and its call where they are. The guard goes directly after Begin in both functions, so nothing between the entry and the guard can leave the wait.

For the poll itself, I put one slice into a helper, PollSlice. It returns the revents of the descriptor, 0 when there are none or when a signal interrupts the call, and nullopt on any other failure. With that contract the loop needs a single test, because comparing an empty optional with 0 for inequality yields true. A ready descriptor and a failed poll both differ from 0, and both can be returned as they are.

Building the pollfd array anew for each slice changes nothing. Today a second slice is reached only if fds[0].revents is 0 after the first, so an interrupted poll never finds an old value there. With a fresh array the field starts at 0 as well. The limit on the slice length moves to PollSliceMs together with its comment, and it keeps the 64-bit comparison: a grace of 10 ms and a time-out of 3 still give 3, and an infinite time-out with that grace gives 10 rather than a negative number.

I considered dropping the first-poll flag and calling AutoAdvance after every slice. That looks shorter, but it is a different rule. If a test switches the mode from Manual to AutoAdvance while a descriptor wait is running, the present code does not move time for that wait after its first slice, whereas repeated calls probably would. So the flag stays, but it becomes the variable of a for loop. It is true for the first slice and false afterwards, and the body no longer has to assign it.

Take a descriptor wait in AutoAdvance mode with a grace of 10 ms, a time-out of 3 and no data, starting at elapsed 0. Today the poll lasts up to 3 ms, fds[0].revents is 0, time moves to 3, IsDue holds, the loop breaks, End runs and result is 0. In the new form PollSlice returns 0, firstPoll is true so time moves to 3, the loop breaks, 0 is returned and the guard calls End. If POLLIN is already pending, both forms return POLLIN from the first slice and neither calls AutoAdvance.

In Begin, the deadline expression encodes what an infinite time-out means. I move it beside NO_DEADLINE as DeadlineAfter, so the sentinel and the rule that produces it can be read together. With 500 ms elapsed, a time-out of 300 gives 800 before and after, and INFINITE_WAIT_MS gives NO_DEADLINE before and after. Begin still reads the counter under mutex_, because the call stays in the same place.

End also notifies blockedChanged_ after it removes the entry. AwaitBlockedWaiters waits until at least a given number of waits are blocked, and a removal can only lower that number. A thread woken by this notification would look at a shorter list and go back to sleep. Begin still notifies after it adds an entry, and that is the one change which can satisfy the condition. I therefore drop the call in End and say so in a comment.

One difference belongs to any guard that works in a destructor. If locking mutex_ in End threw, the exception would now terminate the program instead of reaching the caller. For a valid mutex that is not locked by the same thread, this is not a practical case, and continuing with a stale pointer in the list would be worse. In return, an exception thrown between Begin and the end of a wait now also removes the entry, which the present code does not do.

No caller has to change, because the public functions keep their signatures and results. Tests that use AwaitBlockedWaiters in Manual mode exercise the entry into the list. The behaviour worth pinning down is that a later AdvanceToNextDeadline returns false once a wait has ended, whether it ended by data, by a wake or by its deadline. For descriptor waits a test should also check that data written beforehand is returned without moving the tick count, and that a wait without data returns 0 with time at its deadline.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/time/waiter.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr std::uint64_t NO_DEADLINE = std::numeric_limits<std::uint64_t>::max();
+
+// The elapsed time at which a wait begun at `elapsed` falls due: 500 and a time-out of 300 give
+// 800, an infinite time-out gives NO_DEADLINE.
+std::uint64_t DeadlineAfter(std::uint64_t elapsed, std::uint32_t timeoutMs) {
+  return timeoutMs == INFINITE_WAIT_MS ? NO_DEADLINE : elapsed + timeoutMs;
+}
+
+// Runs an action at the end of the enclosing scope, on whichever path it is left. A wait leaves
+// the pending list through it, so a return in the middle cannot strand a pointer to the waiter.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Real time per poll: a grace of 10 ms and a time-out of 3 give 3. The 64-bit comparison keeps a
+// large time-out from turning negative.
+int PollSliceMs(std::chrono::milliseconds grace, std::uint32_t timeoutMs) {
+  return static_cast<int>(std::min<std::int64_t>(grace.count(), timeoutMs));
+}
+
+// Polls `fd` once, together with the waiter's eventfd when there is one. Returns the revents of
+// `fd`, 0 when it has none or a signal interrupts the poll, and nullopt when the poll fails.
+std::optional<short> PollSlice(const Waiter& waiter, int fd, short events, int sliceMs) {
+  pollfd fds[2] = {{fd, events, 0}, {waiter.WakeFd(), POLLIN, 0}};
+  const nfds_t count = waiter.WakeFd() >= 0 ? 2 : 1;
+  if (poll(fds, count, sliceMs) < 0 && errno != EINTR) return std::nullopt;
+  return fds[0].revents;
+}
 
 }  // namespace
 
@@ -38,45 +74,33 @@
 
 void SimulatedClock::Block(Waiter& waiter, std::uint32_t timeoutMs) {
   const std::uint64_t deadline = Begin(waiter, timeoutMs);
+  // Declared before the lock below, so that the waiter's mutex is released before End takes
+  // mutex_.
+  const ScopeExit leave([&] { End(waiter); });
   // Runs before the waiter's mutex is taken, because moving time locks that same mutex to notify
   // this wait, and it is not recursive.
   AutoAdvance(waiter, deadline);
-  {
-    std::unique_lock lock(waiter.Mutex());
-    waiter.Condition().wait(lock, [&] { return waiter.IsWokenLocked() || IsDue(deadline); });
-  }
-  End(waiter);
+  std::unique_lock lock(waiter.Mutex());
+  waiter.Condition().wait(lock, [&] { return waiter.IsWokenLocked() || IsDue(deadline); });
 }
 
 std::optional<short> SimulatedClock::BlockOnFd(Waiter& waiter, int fd, short events,
                                                std::uint32_t timeoutMs) {
   const std::uint64_t deadline = Begin(waiter, timeoutMs);
-  pollfd fds[2] = {{fd, events, 0}, {waiter.WakeFd(), POLLIN, 0}};
-  const nfds_t count = waiter.WakeFd() >= 0 ? 2 : 1;
-  // Real time per poll: a grace of 10 ms and a time-out of 3 give 3. The 64-bit comparison keeps a
-  // large time-out from turning negative.
-  const int pollMs = static_cast<int>(std::min<std::int64_t>(FdGrace().count(), timeoutMs));
-  bool graceOver = false;
-  std::optional<short> result = 0;
+  const ScopeExit leave([&] { End(waiter); });
+  const int sliceMs = PollSliceMs(FdGrace(), timeoutMs);
   // Simulated time can move without making a descriptor readable, so the poll runs in slices, with
   // the wake flag and deadline checked between them.
-  while (!waiter.IsWoken()) {
-    if (poll(fds, count, pollMs) < 0 && errno != EINTR) {
-      result = std::nullopt;
-      break;
-    }
-    if (fds[0].revents != 0) {
-      result = fds[0].revents;
-      break;
-    }
+  for (bool firstPoll = true; !waiter.IsWoken(); firstPoll = false) {
+    const std::optional<short> revents = PollSlice(waiter, fd, events, sliceMs);
+    // A ready descriptor and a failed poll (nullopt) both differ from 0 and end the wait.
+    if (revents != 0) return revents;
     // Time moves only after a first poll without data, so data already there wins over the
     // time-out.
-    if (!graceOver) AutoAdvance(waiter, deadline);
-    graceOver = true;
+    if (firstPoll) AutoAdvance(waiter, deadline);
     if (IsDue(deadline)) break;
   }
-  End(waiter);
-  return result;
+  return 0;
 }
 
 void SimulatedClock::SetMode(Mode mode) {
@@ -128,8 +152,7 @@
 std::uint64_t SimulatedClock::Begin(Waiter& waiter, std::uint32_t timeoutMs) {
   std::lock_guard lock(mutex_);
   if (recordWaits_) waits_.push_back({TickCount(), timeoutMs});
-  const std::uint64_t deadline =
-      timeoutMs == INFINITE_WAIT_MS ? NO_DEADLINE : elapsed_.load() + timeoutMs;
+  const std::uint64_t deadline = DeadlineAfter(elapsed_.load(), timeoutMs);
   pending_.push_back({&waiter, deadline});
   blockedChanged_.notify_all();
   return deadline;
@@ -147,8 +170,8 @@
 void SimulatedClock::End(Waiter& waiter) {
   std::lock_guard lock(mutex_);
   // The entry must go before the wait returns, as the list holds a bare pointer to the waiter.
+  // AwaitBlockedWaiters waits for the list to grow to a size, so a removal has nobody to notify.
   std::erase_if(pending_, [&](const Pending& pending) { return pending.waiter == &waiter; });
-  blockedChanged_.notify_all();
 }
 
 void SimulatedClock::MoveToLocked(std::uint64_t elapsed) {
